The scale tests compare adding, filling and looking up names with the plain one-name-at-a-time rules, but they do not check moving names from one list to another. A name moved to the wrong place, or put ahead of a listed name that differs only in letter case, would pass unnoticed here. Please cover moving single names from arbitrary positions and moving all the remaining names at once. Include an empty source, an empty target, names equal but for case, and a target of a few thousand names. Both lists should match the plain rules, and moved names should still be found.

The opening comment says that the lists give the same order and answers as inserting and scanning one name at a time. The slots around the place I care about deal with filling, entries without a key, recovery and Get Regs; moving is absent. NameList.h declares two more operations that choose a sorted place: MoveAt, which takes the name at one position of a list to its place in another, and MoveAll, which does so for a whole list, first to last. Both make an ordering promise that can be held against the same plain rules.

A move is more than an insertion, because two lists change and the target usually already holds names. The order among names equal but for case matters most. AddSorted is documented to put a name after its equals, and a move to the sorted place should do the same. A bulk move that merged two sorted lists and preferred the incoming name on a tie would look right on distinct names and be wrong on exactly these.

The reference for this is insertedOneByOne, but it begins with an empty local list, so it can only describe a list built from scratch. With ann and BOB already listed and Ann moved in, a call with just Ann returns just Ann. I could pass the listed names followed by the moved one, and the result would be right, because names already in order keep that order when inserted again. However, that rebuilds the whole list for each move, and with 3,000 listed names and 500 single moves the repeated comparisons would make the test slow for no benefit.

Instead I give insertedOneByOne a second parameter, the list to start from, which defaults to an empty one. Existing calls with one argument therefore still start from nothing and return what they return today. With ann and BOB as the starting list, Ann compares equal to ann, so the search goes on, and it compares below BOB, so it is inserted at position 1. The result is ann, Ann, BOB. The loop that states the rule stays as it is, which matters because the reference should remain too simple to share a mistake with the binary search.

One data-driven test can cover both operations. It fills a source and a target, moves single names from random positions until half of the source is left, rounded down, and compares both lists with their expected contents. It then calls MoveAll for the rest, checks that the source is empty and compares the target again. The comparison in the middle is needed: it shows whether MoveAt took out the right entry, which a check made only after MoveAll could blur. It also tells a MoveAt failure apart from a MoveAll failure.

The loop should be driven by the expected source list, not by the widget's count. If MoveAt ever failed to remove an entry, a loop on the widget's count would never end, whereas this one stops and the comparison reports the difference. The positions come from a generator with a fixed seed, so that a failure can be repeated. With an empty source the condition compares 0 with 0, so no position is drawn and MoveAll receives an empty list.

Four rows seem enough. One has nothing to move and must leave the target alone, and one moves into an empty target. One moves Bob, Ann and bob into ann and BOB, where the listed spelling must stay in front of each arriving one. The last moves 1,000 random names into 3,000, which brings in the unusual letters and the duplicates that randomNames makes. Its cost stays modest, since each single move scans the target at most once in the reference.

At the end every moved name is looked up in the target with IsInList. A binary search depends on the order and on the entries' keys, so this pins down that a moved entry can still be found. I do not check kSortKeyRole directly on moved entries, because the header allows an entry without a key and computes it when needed; the answer is what the rest of the program relies on. The opening comment should also mention moving, so that it describes what the tests hold the lists to.

@@ -1,6 +1,6 @@
 // The name lists' order and membership at the size of a big event: the sort keys order names
 // as the case-insensitive comparison does, and the lists give the same order and answers as
-// inserting and scanning one name at a time.
+// inserting, moving and scanning one name at a time.
 #include "files/DataFolder.h"
 #include "files/ListFileStore.h"
 #include "support/ConsoleFixture.h"
@@ -60,9 +60,9 @@
 
 // The plain rules, one name at a time: a new name goes before the first name it sorts
 // before; a name is listed when a listed name lower-cases to the same text.
-QStringList insertedOneByOne(const QStringList &names)
-{
-    QStringList list;
+// `list` holds the names that are there already, in sorted order.
+QStringList insertedOneByOne(const QStringList &names, QStringList list = {})
+{
     for (const QString &name : names) {
         // A name that sorts before none of the others goes last. The strict comparison below puts
         // a name behind its equals: bob, then BOB, stays bob, BOB.
@@ -99,6 +99,8 @@
     void listsMatchTheOneByOneRules();
     void fillingInOneStepMatchesAddingOneByOne_data();
     void fillingInOneStepMatchesAddingOneByOne();
+    void movingNamesMatchesTheOneByOneRules_data();
+    void movingNamesMatchesTheOneByOneRules();
     void entriesAddedWithoutAKeyAreStillFound();
     void recoverGameAtSizeKeepsTheOneByOneOrder();
     void getRegsAtSizeFollowsTheRules();
@@ -230,6 +232,48 @@
     QCOMPARE(NameList::Names(&filled), NameList::Names(&added));
 }
 
+void TestListScale::movingNamesMatchesTheOneByOneRules_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("moving");
+
+    QTest::newRow("nothing to move") << QStringList{u"Ann"_qs, u"bob"_qs} << QStringList{};
+    QTest::newRow("into an empty list") << QStringList{} << QStringList{u"bob"_qs, u"Ann"_qs, u"Carl"_qs};
+    // ann and BOB must stay in front of the other spellings that join them.
+    QTest::newRow("names equal but for case go behind those listed")
+        << QStringList{u"ann"_qs, u"BOB"_qs} << QStringList{u"Bob"_qs, u"Ann"_qs, u"bob"_qs};
+    QTest::newRow("1,000 random names into 3,000") << randomNames(3000, 31) << randomNames(1000, 32);
+}
+
+void TestListScale::movingNamesMatchesTheOneByOneRules()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, moving);
+    QListWidget from;
+    QListWidget to;
+    NameList::FillSorted(&from, moving);
+    NameList::FillSorted(&to, listed);
+    QStringList left = insertedOneByOne(moving);
+    QStringList gained = insertedOneByOne(listed);
+
+    // Single names first, from random positions, until half of them are left. The loop counts the
+    // expected names, so it ends even if MoveAt leaves an entry behind.
+    QRandomGenerator random(33);
+    while (left.size() > moving.size() / 2) {
+        const int position = static_cast<int>(random.bounded(left.size()));
+        NameList::MoveAt(&from, position, &to);
+        gained = insertedOneByOne(QStringList{left.takeAt(position)}, gained);
+    }
+    QCOMPARE(NameList::Names(&from), left);
+    QCOMPARE(NameList::Names(&to), gained);
+
+    NameList::MoveAll(&from, &to);
+    QCOMPARE(from.count(), 0);
+    QCOMPARE(NameList::Names(&to), insertedOneByOne(left, gained));
+    for (const QString &name : moving)
+        QVERIFY(NameList::IsInList(name, &to));
+}
+
 void TestListScale::entriesAddedWithoutAKeyAreStillFound()
 {
     QListWidget list;
